The material code hard-codes fixed numbers whose meaning has to be guessed from context. The texture unit is a bare 0 in four places, in the sampler uniforms and in the binding calls, although each sampler and its binding must agree. The two unlit materials fill the base class with different placeholder values and explain the same never-uploaded rule twice. Water passes three unnamed lighting factors. State each of these values once, with its meaning, so that a later change cannot leave one half of a pair behind. Uploaded uniforms, bound textures and class interfaces must stay as they are.

The texture unit is the value most easily broken here. TextureMaterial::setUniforms binds the diffuse texture with bind(0) and then sets the diffuseTexture sampler to 0. CubemapMaterial::setUniforms sets the skybox sampler to 0 and then activates GL_TEXTURE0. That is one decision written four times, once as an enum name and three times as a literal. If someone moves a binding to another unit and forgets the sampler, the shader samples whatever the old unit holds, and no compiler or GL error points at the mistake.

The second repetition is in the unlit materials. CubemapMaterial gives the base class glm::vec3(1.0f) and 1.0f, while EmissiveMaterial gives it glm::vec3(0.0f) and 1.0f. Each constructor has its own comment saying that these numbers never reach the program. The differing coefficients suggest a distinction that does not exist, because neither setUniforms calls Material::setUniforms. A reader has to check both functions to learn that the choice between one and zero is irrelevant.

I put the values in an unnamed namespace at the top of the file. kSurfaceTextureUnit replaces the literal in both sampler uploads and in bind, and the cube map activates GL_TEXTURE0 + kSurfaceTextureUnit. kUnlitCoefficient and kUnlitSpecularAlpha fill the base class for both unlit materials, and one comment beside them holds the rule, including the point about programs shared with lit materials. The comments at the two constructors then only need to say what is particular to the mirror and to the emissive surface. The water factors become kWaterAmbient, kWaterDiffuse and kWaterSpecular, which follows the order the header documents for materialCoefficients.

I considered a shared helper that binds a texture and sets its sampler together. The two cases differ too much for that: one goes through an optional Texture object, the other through a raw cube map name, and they upload and bind in opposite orders. A helper would need either a callback or two overloads with one caller each, which hides more than it saves. An unlit base class would express the second rule in the type system, but it needs a header change, and two placeholder values do not justify that.

The constants are plain constexpr numbers, and the glm::vec3 is still built inside each constructor. A namespace-scope glm::vec3 might need dynamic initialisation, depending on the GLM version and its configuration, and then a material constructed during static initialisation could read it too early. With scalar constants that question does not arise. The sum GL_TEXTURE0 + kSurfaceTextureUnit is a constant expression with a non-negative value, so passing it to glActiveTexture is safe.

One stored value does change. For a CubemapMaterial built with texture name 7, the present constructor stores coefficients (1, 1, 1) and a specularAlpha of 1. Its setUniforms sets skybox to 0, activates GL_TEXTURE0 and binds 7 as the cube map. Afterwards the stored coefficients are (0, 0, 0), and the uniform, the active unit and the binding are the same as before. The member is protected and its setUniforms does not read it, so the difference is probably unobservable; only a class deriving from CubemapMaterial could see it.

For water the numbers are the same under their new names: the constructor still passes (0.1, 0.8, 0.3) along with the caller's specularAlpha and texture. An EmissiveMaterial keeps coefficients of 0 and a specularAlpha of 1. A TextureMaterial without a texture still skips the bind and still sets its sampler to 0, so the existing comment about the unit keeping what it had remains true.

Callers such as GameObject only call setUniforms through the base class, so nothing outside has to follow. The behaviour worth pinning in a GL test is the pairing: after setUniforms, the sampler uniform equals the unit on which the texture is bound, for both the diffuse texture and the cube map. A second useful check sets materialCoefficients on a program, runs an unlit material's setUniforms on it, and expects the earlier value to survive. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -5,6 +5,25 @@
 #include "framework/Gl.h"
 #include "framework/Shader.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The unit of the one texture a material here samples. The sampler uniform
+// and the texture binding must name the same unit, so both take it from here.
+constexpr int32_t kSurfaceTextureUnit = 0;
+
+// Placeholders for the base values of the unlit materials. Their setUniforms
+// never uploads them, so a program shared with lit materials keeps the last
+// coefficients those set.
+constexpr float kUnlitCoefficient = 0.0f;
+constexpr float kUnlitSpecularAlpha = 1.0f;
+
+// How water answers the light.
+constexpr float kWaterAmbient = 0.1f;
+constexpr float kWaterDiffuse = 0.8f;
+constexpr float kWaterSpecular = 0.3f;
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, const glm::vec3& materialCoefficients,
                    float specularAlpha)
@@ -27,27 +46,26 @@
     Material::setUniforms();
     // An unloaded (or absent) texture binds nothing; the unit keeps what it had.
     if (diffuseTexture) {
-        diffuseTexture->bind(0);
+        diffuseTexture->bind(kSurfaceTextureUnit);
     }
-    shader->setInt("diffuseTexture", 0);
+    shader->setInt("diffuseTexture", kSurfaceTextureUnit);
 }
 
-// The coefficients are fixed and never uploaded: the mirror shows the sky
-// as it is, unlit.
+// Unlit: the mirror shows the sky as it is.
 CubemapMaterial::CubemapMaterial(std::shared_ptr<Shader> shader, int32_t cubemapTexture)
-    : Material(std::move(shader), glm::vec3(1.0f), 1.0f),
+    : Material(std::move(shader), glm::vec3(kUnlitCoefficient), kUnlitSpecularAlpha),
       cubemapTexture(static_cast<uint32_t>(cubemapTexture)) {}
 
 void CubemapMaterial::setUniforms() {
-    shader->setInt("skybox", 0);
-    glActiveTexture(GL_TEXTURE0);
+    shader->setInt("skybox", kSurfaceTextureUnit);
+    glActiveTexture(GL_TEXTURE0 + kSurfaceTextureUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemapTexture);
 }
 
-// Emissive surfaces are not lit, so the base values stay on the CPU and a
-// program shared with lit materials keeps their last coefficients.
+// Unlit: an emissive surface shows its own colour.
 EmissiveMaterial::EmissiveMaterial(std::shared_ptr<Shader> shader, const glm::vec3& emissiveColor)
-    : Material(std::move(shader), glm::vec3(0.0f), 1.0f), emissiveColor(emissiveColor) {}
+    : Material(std::move(shader), glm::vec3(kUnlitCoefficient), kUnlitSpecularAlpha),
+      emissiveColor(emissiveColor) {}
 
 void EmissiveMaterial::setUniforms() {
     shader->setVec3("emissiveColor", emissiveColor);
@@ -60,8 +78,8 @@
 
 WaterMaterial::WaterMaterial(std::shared_ptr<Shader> shader, const glm::vec4& waterColor,
                              float specularAlpha, std::shared_ptr<Texture> diffuseTexture)
-    : TextureMaterial(std::move(shader), glm::vec3(0.1f, 0.8f, 0.3f), specularAlpha,
-                      std::move(diffuseTexture)),
+    : TextureMaterial(std::move(shader), glm::vec3(kWaterAmbient, kWaterDiffuse, kWaterSpecular),
+                      specularAlpha, std::move(diffuseTexture)),
       waterColor(waterColor) {}
 
 void WaterMaterial::setUniforms() {
